The labeller treats each row as new, even when its bytes are the same as those of the row above. Enlarged images, ruled forms and the straight sides of printed shapes contain many such rows. For every run in them, the labeller again finds both end points, searches the runs above and compares values, only to arrive at the runs it already has for the previous row. Please let a row that exactly repeats the one above take its runs and components directly from that row. The runs, their order and the component numbers must stay exactly as they are today.

When scan_row starts on a row, it fetches that row's bytes and goes straight into looking for places where the value changes. It never asks whether the row differs from the one before it. Each run it finds goes through add_run, which walks the runs above that overlap or touch it and compares pixel values before it settles on a set. If the row is a byte-for-byte copy of its predecessor, all of that work reproduces a known answer. The caller in image_processor.cpp passes an image named binary, which is probably two-valued, so vertical strokes and solid shapes there should often produce equal neighbouring rows.

The shortcut is sound because of what a run is: a maximal stretch of one non-zero value. Suppose two rows are equal, and take one run of the lower row. The run directly above it has the same ends and the same value. Any other run above that touches it must start right after its end or stop right before its start, and such a run must hold a different value, since otherwise the two would be one run. A run of the same value beyond a zero pixel is too far away to touch even diagonally. So exactly one run above matches, the set is that run's component, and there is nothing to join and no new set to make.

Two small rows show this. Take width 8 and the bytes 0 5 5 0 0 7 7 7 in both row 0 and row 1. Today row 1 is scanned, and add_run is called for 1 to 2 and for 5 to 7. Each call finds its twin above, which gives components 0 and 1. With the shortcut the comparison succeeds, and the same two runs are appended with y set to 1 and with components 0 and 1. If instead the rows are 5 5 0 7 and 5 5 7 7, the comparison fails at the third byte and the normal scan still yields 0 to 1 in component 0 and 2 to 3 in component 1.

Copying component is safe even if that set is joined with another one further down the image. Runs carry their set only until the sets are numbered at the end, so a copied value is resolved in the same way as the value it came from. I also keep the order of the runs above, so raster order holds. The copy uses the range from above_begin_ to above_end_, which has to describe the row above before the shortcut runs. scan_row probably sets both at its top, and I will confirm that, because add_run relies on the same range.

I compare bytes with memcmp instead of comparing runs after scanning, because by then the scan, which is the part worth avoiding, has already been paid for. The price is a second read of the shared prefix when rows differ late, for example after a long blank left margin. That costs at most one extra pass over a row whose bytes were read very recently, and memcmp can stop at the first difference. A hash per row would have to read every byte each time and would still need a comparison to be certain, so it gains nothing here.

Since the comparison needs the bytes of the row above, I keep a pointer to them in row_above_. add_run currently gets at the same bytes through image_.at with y_ - 1, for each candidate run. Reading through row_above_ gives the same pixel and leaves one notion of the row above in the class. In the first row the pointer is null, so the repeat check tests for that first, and the loop in add_run has no runs above to visit.

Memory needs no special treatment. reserve_for_row is called before the shortcut, and I append with push_back, so the list can still grow if the reserved room is not enough. I build each new ComponentRun from the fields of the old one before push_back is entered, so a reallocation cannot disturb the values being copied. A blank row below a blank row simply copies an empty range.

A test should pin down results, not speed. Useful cases are equal rows with adjacent runs of different values, a repeated row whose set is joined to an earlier one lower down, and repeated blank rows followed by a new shape that must get a fresh component. A row that differs from its predecessor only in its last pixel is also worth having, at a width above 32, because it guards against a comparison that stops short.

@@ -77,8 +77,9 @@
 
 // Scans the image once, row by row, cutting each row into runs of equal
 // non-zero bytes and joining each run with the runs of the row above that
-// touch it (8-neighbours) and hold the same value. Runs carry their set in
-// `component` until the sets are numbered at the end.
+// touch it (8-neighbours) and hold the same value. A row that repeats the
+// bytes of the row above is not cut again: it takes over that row's runs.
+// Runs carry their set in `component` until the sets are numbered at the end.
 class RunLabeller {
 public:
     explicit RunLabeller(const GrayImage& image) : image_(image) {}
@@ -101,6 +102,14 @@
         const std::span<const std::uint8_t> row = image_.row(y);
         const std::uint8_t* p = row.data();
         const std::uint32_t width = image_.width;
+        if (y > 0) row_above_ = image_.row(y - 1).data();
+
+        // Enlarged images, ruled lines and the straight sides of shapes give
+        // many equal rows in succession; the comparison ends early in others.
+        if (repeats_row_above(row)) {
+            copy_runs_above();
+            return;
+        }
 
         // `value` is the byte left of x (0 before the row) and `start` the
         // first x holding it. A block of 32 bytes that all equal `value` (a
@@ -136,6 +145,23 @@
         if (value != 0) add_run(start, width - 1, value);
     }
 
+    // Whether `row` holds the same bytes as the row above; false for the first row.
+    [[nodiscard]] bool repeats_row_above(std::span<const std::uint8_t> row) const {
+        return row_above_ != nullptr && std::memcmp(row.data(), row_above_, row.size()) == 0;
+    }
+
+    // Stores the runs of the row above once more, for the current row. Between
+    // equal rows a run touches just one run of its own value, the one straight
+    // above it: a neighbour without a gap holds another value, and one behind
+    // a gap is out of reach. So each run keeps the set of the run above, and
+    // there is nothing to join.
+    void copy_runs_above() {
+        for (std::size_t i = above_begin_; i < above_end_; ++i) {
+            const ComponentRun above = runs_[i];
+            runs_.push_back(ComponentRun{y_, above.x_first, above.x_last, above.component});
+        }
+    }
+
     // Makes room for the most runs a row can hold, growing the list four
     // times over when it must grow: each pixel-heavy image's runs are then
     // copied to a larger block less often, and the pages of a block are only
@@ -155,7 +181,7 @@
         std::uint32_t set = kNoSet;
         for (std::size_t i = above_begin_; i < above_end_ && runs_[i].x_first <= std::uint64_t{last} + 1; ++i) {
             const ComponentRun& above = runs_[i];
-            if (image_.at(above.x_first, y_ - 1) != value) continue;
+            if (row_above_[above.x_first] != value) continue;
             if (set == kNoSet) {
                 set = above.component;
             } else {
@@ -172,6 +198,7 @@
     std::vector<ComponentRun> runs_;
     DisjointSets sets_;
     std::uint32_t y_ = 0;
+    const std::uint8_t* row_above_ = nullptr;  // bytes of row y_ - 1; null in the first row
     std::size_t above_begin_ = 0;  // runs of the row above: [above_begin_, above_end_)
     std::size_t above_end_ = 0;
 };
